The JSON body reader tests try each listed body once, exactly as written. A reader that accepted a cut-off body, ignored text after a complete record, or changed its refusal because of later text could slip through. We want the accepted bodies also checked inside whitespace, cut short and followed by more text, and the refused ones checked with text behind them. Please also cover more positional bodies, non-ASCII text, a repeated upload key and bodies with two faults. This matters because syntax and data refusals are answered with different HTTP statuses.

Each test here ends in a loop that calls the reader once per table row and compares the result. That pins the outcome for the exact text in the row, but says nothing about that text when it arrives cut off or with something behind it. Those are ordinary ways for a request body to go wrong, and the reader has to answer them consistently for whatever record shape it is reading.

The distinction matters outside the tests. A `syntax` rejection is answered with status 400 and a `data` rejection with 422, and `body_rejection.h` describes `syntax` as text that is not exactly one well-formed JSON value. A body that stops before its closing bracket breaks that rule, and so does a complete record followed by a stray character. Both should therefore be `syntax`, whichever fields have been read so far.

I could add truncated and extended bodies to the tables as separate rows. That would mean choosing a few cut positions by hand, and every later row would need its own companions. The accepted rows already hold everything needed to derive these variants, so I prefer one helper, `expect_read`, which takes the reader, the body and the expected result. A second helper, `expect_refused`, does the smaller job for refused bodies. Both are templates on the reader and on the expected type, because the login refusal loops compare with a bare `std::unexpected` while the upload refusal loop compares with the `std::expected` stored in its row.

For an accepted body, `expect_read` first repeats today's comparison, so that check stays. It then puts a newline in front and a tab, carriage return, newline and space behind, and expects the same record. After that it tries the shorter prefixes and expects `syntax`. Finally it appends `x`, a comma, a closing square bracket and a second copy of the body, one at a time, and expects `syntax` for each of them too.

The prefix loop needs care with its upper bound. A row may itself end in whitespace, and dropping only that whitespace leaves a perfectly good body. I therefore look up the last character that is not whitespace and let the prefix length run from zero up to that index. The longest prefix then lacks exactly the closing bracket, and the shortest one is empty. If a body held nothing but whitespace, the lookup would return `npos` and the loop would practically never end, so an `ASSERT_NE` stops the helper before that.

Take the row `{"name":"a","size":-0,"lastModified":2}`, which is 39 characters long. Under the present loop it is read once and gives a name of `a`, a size of 0 and a last modified value of 2. With the helper it gives that same record twice, once bare and once inside whitespace. Its 39 proper prefixes, lengths 0 to 38, must all be refused as `syntax`, including the one that stops right after the minus sign. The four appended texts must be refused the same way, which makes 45 reads for this row.

Refused bodies follow a different rule: the first fault decides. Whatever comes after that fault cannot change the name of the refusal, and `{"deviceName":"x"}garbage` in the data table already shows this for one body. `expect_refused` applies it to every refused row by reading the body once as it stands and once with a space and an `x` behind it. I put the space in so that a bare number or `null` at the top level stays a separate token. Without it, `42x` would raise a question about tokenising rather than about which fault comes first.

For example, I add `["a",1,2,null]` to the upload refusals. The fourth element belongs to `clientToken`, whose field kind, `defaulted_text`, may be absent but refuses null, so the body is `data`. The helper then reads `["a",1,2,null] x` and expects `data` again, because the null is met before the trailing text. A reader that checked for trailing text before judging the fields would report `syntax` there, and a single read of the bare body would not reveal it.

Appending text only exercises a second fault after the end of the body, so I also want pairs with both faults inside one body. `{"size":-1,"n":01}` has to be `data`, since the negative size comes first, while `{"n":01,"size":-1}` has to be `syntax`, since the malformed number under the unknown key comes first. The login tables get the same kind of pair with a null `code` and an `x` of `01`. Together they make the order of the faults the only thing that differs.

The remaining new rows give the helpers more varied material. On the accepted side, a surrogate pair and a raw two-byte UTF-8 character mean that some prefixes end inside an escape or inside a character. Spaces between the tokens of an array and an unknown key holding `-1.5e3` add cuts within positional records and within skipped numbers. A last modified value of 18446744073709551615 shows that this field also takes the largest 64-bit value. On the refused side I add wrong kinds at several positions of the upload array, a repeated `name`, and arrays with a missing or surplus comma.

I leave two neighbouring questions out. One is a repeated key with the input ending straight after it, because whether the repetition is judged at the key or after its value does not follow from what the tests promise. The other is whitespace-like characters outside the four that JSON allows. Neither is needed for this purpose, and guessing at them would turn an assumption into a contract.

The cost is a good number of extra reads, but the bodies are short and even the one with 127 nested arrays has only a few hundred prefixes. When a check fails, the message has to show which variant was tried, so each derived comparison prints its own label, such as `cut short` with the prefix itself. The expected values in the existing rows stay as they are, and the readers need no change.

@@ -29,6 +29,35 @@
 // still read, and 128 arrays make 129, which are refused as syntax even though the unknown key's
 // value is skipped.
 std::string nested_arrays(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Checks a body that holds a complete record. Whitespace around it changes nothing. The body cut
+// short anywhere before its closing bracket is refused as syntax, and so is the body with more
+// text after it.
+template <typename Read, typename Expected>
+void expect_read(Read read, const std::string& body, const Expected& expected) {
+  EXPECT_EQ(read(body), expected) << body;
+  EXPECT_EQ(read("\n" + body + "\t\r\n "), expected) << "between whitespace: " << body;
+
+  // Whitespace at the end is no part of the record, so the cuts start at the closing bracket.
+  const auto last = body.find_last_not_of(" \t\r\n");
+  ASSERT_NE(last, std::string::npos);
+  for (std::string::size_type size = 0; size <= last; ++size) {
+    const std::string cut = body.substr(0, size);
+    EXPECT_EQ(read(cut), std::unexpected(R::syntax)) << "cut short: " << cut;
+  }
+
+  for (const std::string& tail : {std::string("x"), std::string(","), std::string("]"), body}) {
+    EXPECT_EQ(read(body + tail), std::unexpected(R::syntax)) << "followed by " << tail << ": " << body;
+  }
+}
+
+// Checks a body that is refused. The first fault names the refusal, so text after the body does
+// not change it. The space keeps a bare number or null apart from that text.
+template <typename Read, typename Expected>
+void expect_refused(Read read, const std::string& body, const Expected& expected) {
+  EXPECT_EQ(read(body), expected) << body;
+  EXPECT_EQ(read(body + " x"), expected) << "followed by x: " << body;
+}
 
 TEST(AuthRequestReader, ReadsObjectAndPositionalForms) {
   const AuthCase cases[] = {
@@ -43,8 +72,12 @@
       {R"({"x":{"a":[1,{"b":[]}],"c":null},"code":"1","x":[true,"y"]})", code_only("1")},
       {"\t\r\n {\"code\":\"1\"} \n", code_only("1")},
       {R"({"code":"1","x":)" + nested_arrays(127) + "}", code_only("1")},
-  };
-  for (const auto& c : cases) EXPECT_EQ(read_auth_request(c.body), c.expected) << c.body;
+      {"[ \"1\" ,\n\"Pixel\" ]", AuthRequest{"1", "Pixel"}},
+      // A surrogate pair and a raw two-byte character; cuts also fall inside them.
+      {R"(["1","\ud83d\ude00"])", AuthRequest{"1", "\xF0\x9F\x98\x80"}},
+      {"[\"1\",\"\xC3\xA9\"]", AuthRequest{"1", "\xC3\xA9"}},
+  };
+  for (const auto& c : cases) expect_read(read_auth_request, c.body, c.expected);
 }
 
 TEST(AuthRequestReader, RefusesRecordsThatDoNotFitAsData) {
@@ -71,8 +104,12 @@
       R"(["a",5,"c"])",
       // The record is judged where it ends, before what follows it.
       R"({"deviceName":"x"}garbage)",
-  };
-  for (const auto& body : bodies) EXPECT_EQ(read_auth_request(body), std::unexpected(R::data)) << body;
+      // The value that does not fit is met before the broken JSON or the element too many.
+      R"({"code":null,"x":01})",
+      R"({"deviceName":5,"code"})",
+      R"([null,"a","b"])",
+  };
+  for (const auto& body : bodies) expect_refused(read_auth_request, body, std::unexpected(R::data));
 }
 
 TEST(AuthRequestReader, RefusesBadJsonAsSyntax) {
@@ -100,8 +137,13 @@
       "{\"code\":\"\xC3\"}",
       R"({"code":"\ud800"})",
       R"({"code":"1","x":)" + nested_arrays(128) + "}",
-  };
-  for (const auto& body : bodies) EXPECT_EQ(read_auth_request(body), std::unexpected(R::syntax)) << body;
+      R"({"code" "1"})",
+      R"(["1" "Pixel"])",
+      R"(["a",null,])",
+      // The broken number is met before the null that does not fit.
+      R"({"x":01,"code":null})",
+  };
+  for (const auto& body : bodies) expect_refused(read_auth_request, body, std::unexpected(R::syntax));
 }
 
 struct UploadCase {
@@ -120,8 +162,11 @@
       {R"(["a",1,2])", CreateUploadRequest{"a", 1, 2, ""}},
       {R"(["a",1,2,"t"])", CreateUploadRequest{"a", 1, 2, "t"}},
       {R"({"name":"a","size":-0,"lastModified":2})", CreateUploadRequest{"a", 0, 2, ""}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(read_create_upload_request(c.body), c.expected) << c.body;
+      {R"(["a",0,18446744073709551615])", CreateUploadRequest{"a", 0, 18446744073709551615ULL, ""}},
+      {R"([ "a" , 1 , 2 ])", CreateUploadRequest{"a", 1, 2, ""}},
+      {R"({"x":[1,-1.5e3],"name":"a","size":1,"lastModified":2})", CreateUploadRequest{"a", 1, 2, ""}},
+  };
+  for (const auto& c : cases) expect_read(read_create_upload_request, c.body, c.expected);
 }
 
 TEST(CreateUploadRequestReader, TellsDataFromSyntaxFailures) {
@@ -144,8 +189,17 @@
       {R"({"name":"a","size":1,"lastModified":2}x)", std::unexpected(R::syntax)},
       {R"(["a",1,2,"t",5])", std::unexpected(R::syntax)},
       {"", std::unexpected(R::syntax)},
-  };
-  for (const auto& c : cases) EXPECT_EQ(read_create_upload_request(c.body), c.expected) << c.body;
+      // The positional form holds each element to the rule of its field.
+      {R"([1,1,2])", std::unexpected(R::data)},
+      {R"(["a","1",2])", std::unexpected(R::data)},
+      {R"(["a",1,2.0])", std::unexpected(R::data)},
+      {R"(["a",1,2,null])", std::unexpected(R::data)},
+      {R"({"name":"a","name":"a","size":1,"lastModified":2})", std::unexpected(R::data)},
+      // The same two faults in either order; the first one names the refusal.
+      {R"({"size":-1,"n":01})", std::unexpected(R::data)},
+      {R"({"n":01,"size":-1})", std::unexpected(R::syntax)},
+  };
+  for (const auto& c : cases) expect_refused(read_create_upload_request, c.body, c.expected);
 }
 
 }  // namespace
